The palette tests work mostly from picked colours, so a wrong rule can slip through between the samples. Nothing checks that a tie between two console colours goes to the lower nibble, or that an index outside 0-255 gives black. Extend the tests so that the rules `palette.h` states are held across the range: the nearest console colour over a spread of the RGB cube, each cube and ramp index, and the agreement of the conversions for all 256 indexes. Cover both out-of-range sides of each component too. Existing checks stay, and the palette itself does not change.

The palette header states its rules in general terms. `NearestConsoleColour` minimises `ColourDistance` and gives ties to the lower nibble, `IndexedColour` follows a formula for the cube and the grey ramp, and `ConsoleColourOf` and `RgbOf` are described by reference to the other functions. The tests meet these rules mostly at chosen points. `FindsEveryVgaColourAsItself` covers the sixteen palette entries, where the distance is zero and any sensible metric gives the right answer.

The tie rule is the clearest gap. If the search compared with `<=` instead of `<`, the higher nibble would win whenever two distances are equal, and the VGA colours would still come back as themselves. That matters because the header promises that everything that turns colours into console colours picks the same ones, and an unpinned tie is an easy place for that to drift.

For the general rule I want an independent statement of it in the test. `NearestBySearch` walks the nibbles in ascending order and replaces its candidate only on a strictly smaller `ColourDistance`, which is what the header says in words. Writing the weights out again in the test would copy the arithmetic and tie the test to one spelling of it. Using the public distance function keeps the test about the choice of colour, while the hand-picked expectations, such as `{68, 68, 68}` giving console colour 8, go on guarding the weights from outside.

Trying all 16,777,216 RGB colours would be slow for little gain, so I take a lattice. Steps of 17 from 0 to 255 give 16 levels per component and 4,096 colours in all. The step is chosen on purpose: 0, 85, 170 and 255 are all multiples of 17, and these are the values that VGA components take. The lattice therefore contains every VGA colour and also the midpoints between colours whose components differ by 170, which is where exact ties arise.

I still want the ties written down by hand, because a failure in a named case is easier to read than one in a sweep. Take `{0, 85, 0}`. Black is `{0, 0, 0}` and green is `{0, 170, 0}`, so both differ from it by 85 in green and by nothing in red or blue. The two distances are equal, and the expected result is `Colour::Console(0)`. The present checks have no expectation for this input, so a search that returned `Colour::Console(2)` would go unnoticed there, while the new check fails on it.

The other ties follow the same pattern with different pairs. `{0, 0, 85}` lies between black and blue, `{0, 85, 170}` between blue and cyan, and `{255, 255, 170}` between yellow and white. Within each pair the red component is the same, so a weight that depends on red cannot break the tie. The last case expects nibble 14, which shows that the rule holds between two bright colours and is not merely a preference for black.

Range checking has a similar hole. `NamesNothingOutOfRange` tries red above the limit, green below it and blue at 1000, so red below zero, green above 255 and blue just past either end are not tried. An implementation that forgot the lower check on red would pass. Adding `{-1, 0, 0}`, `{0, 256, 0}`, `{0, 0, -1}` and `{0, 0, 256}` completes both sides of each component, and puts the bounds on blue exactly where they belong, not merely somewhere below 1000.

For the indexed palette, the cube formula can be inverted directly. With `cell` as the index minus 16, red is `levels[cell / 36]`, green is `levels[cell / 6 % 6]` and blue is `levels[cell % 6]`. Index 67, for instance, has cell 51, which gives levels 1, 2 and 3, hence `{95, 135, 175}`. The ramp is `8 + 10 * (index - 232)`, so index 232 gives 8 and index 255 gives 238. Checking each index catches a single wrong level or a swapped component wherever it occurs. The indexes -1 and 256 belong in the same test, since the header defines them as black, whereas `IndexedConsoleColour` gives no colour for them.

The agreement checks cover the seams between functions. For every index, `ConsoleColourOf` has to match `IndexedConsoleColour`, and it also has to match `NearestConsoleColour` applied to `IndexedColour`. The second equality holds for indexes 0 to 15 as well, because their RGB values are VGA colours and each VGA colour is nearest to itself, so the loop needs no special case. `RgbOf` gets the same treatment: each nibble is compared with `kVgaPalette` and each index with `IndexedColour`, while the existing literal expectations stay beside them as fixed points that do not depend on another function.

I leave the cube-or-grey search out of the distance comparison. The header says that it finds the nearest colour, but it does not say that nearness there is measured with `ColourDistance`, so a search by that function could demand something that was never promised. Its round trip over indexes 16 to 255 already gives it broad coverage.

Failures in the sweeps have to be traceable, since a bare mismatch among 4,096 colours says little. `ForEachLatticeColour` opens a `SCOPED_TRACE` with the three components around each call, and the index loops stream their index as the existing tests do. `Colour::FromIndex(index).value()` builds the indexed colours from an `int` without a narrowing cast. The opening comment should also say that the file now holds both hand-worked colours and sweeps, so that a reader knows why both are there.

@@ -1,6 +1,7 @@
 // The palette: the nearest console colour to any RGB colour, the RGB
 // colours of the 256-colour indexes, and any colour reduced to the
-// console's sixteen.
+// console's sixteen. Picked colours are worked out by hand; the rules that
+// palette.h states are checked across the index and RGB ranges besides.
 #include "screen/palette.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 
 namespace tintrove {
 namespace {
+
+// Calls check with colours from all over the RGB cube: 16 levels of each
+// component, 17 apart, which takes in every component of the VGA palette.
+template <typename Check>
+void ForEachLatticeColour(Check check) {
+  for (int red = 0; red <= Colour::kMaxComponent; red += 17) {
+    for (int green = 0; green <= Colour::kMaxComponent; green += 17) {
+      for (int blue = 0; blue <= Colour::kMaxComponent; blue += 17) {
+        SCOPED_TRACE(::testing::Message() << red << "," << green << "," << blue);
+        check(RgbColour{red, green, blue});
+      }
+    }
+  }
+}
+
+// The console colour of least ColourDistance, the lower nibble on a tie.
+Colour NearestBySearch(RgbColour colour) {
+  int nearest = 0;
+  for (int nibble = 1; nibble < 16; ++nibble) {
+    if (ColourDistance(colour, kVgaPalette[nibble]) <
+        ColourDistance(colour, kVgaPalette[nearest])) {
+      nearest = nibble;
+    }
+  }
+  return Colour::Console(nearest);
+}
 
 TEST(NearestConsoleColour, FindsEveryVgaColourAsItself) {
   for (int nibble = 0; nibble < 16; ++nibble) {
@@ -32,7 +59,26 @@
   EXPECT_EQ(NearestConsoleColour({68, 68, 68}), Colour::Console(8));
 }
 
+TEST(NearestConsoleColour, TakesTheLeastDistanceAcrossTheRgbCube) {
+  ForEachLatticeColour([](RgbColour colour) {
+    EXPECT_EQ(NearestConsoleColour(colour), NearestBySearch(colour));
+  });
+}
+
+TEST(NearestConsoleColour, GivesATieToTheLowerNibble) {
+  // Each lies midway between two VGA colours that differ in one component:
+  // black and green, black and blue, blue and cyan, yellow and white.
+  EXPECT_EQ(NearestConsoleColour({0, 85, 0}), Colour::Console(0));
+  EXPECT_EQ(NearestConsoleColour({0, 0, 85}), Colour::Console(0));
+  EXPECT_EQ(NearestConsoleColour({0, 85, 170}), Colour::Console(1));
+  EXPECT_EQ(NearestConsoleColour({255, 255, 170}), Colour::Console(14));
+}
+
 TEST(NearestConsoleColour, NamesNothingOutOfRange) {
+  EXPECT_EQ(NearestConsoleColour({-1, 0, 0}), std::nullopt);
+  EXPECT_EQ(NearestConsoleColour({0, 256, 0}), std::nullopt);
+  EXPECT_EQ(NearestConsoleColour({0, 0, -1}), std::nullopt);
+  EXPECT_EQ(NearestConsoleColour({0, 0, 256}), std::nullopt);
   EXPECT_EQ(NearestConsoleColour({256, 0, 0}), std::nullopt);
   EXPECT_EQ(NearestConsoleColour({0, -1, 0}), std::nullopt);
   EXPECT_EQ(NearestConsoleColour({0, 0, 1000}), std::nullopt);
@@ -55,6 +101,22 @@
   for (const auto& [index, colour] : cases) {
     EXPECT_EQ(IndexedColour(index), colour) << index;
   }
+}
+
+TEST(IndexedColour, FollowsTheCubeAndRampFormulas) {
+  const int levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 232; ++index) {
+    const int cell = index - 16;
+    const RgbColour colour = {levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]};
+    EXPECT_EQ(IndexedColour(index), colour) << index;
+  }
+  for (int index = 232; index < 256; ++index) {
+    const int grey = 8 + 10 * (index - 232);
+    EXPECT_EQ(IndexedColour(index), (RgbColour{grey, grey, grey})) << index;
+  }
+  // An index outside the palette is black.
+  EXPECT_EQ(IndexedColour(-1), RgbColour{});
+  EXPECT_EQ(IndexedColour(256), RgbColour{});
 }
 
 TEST(ConsoleColourOf, ReducesEveryKindToTheNearestOfTheSixteen) {
@@ -80,6 +142,14 @@
   }
 }
 
+TEST(ConsoleColourOf, AgreesWithThePaletteForEveryIndex) {
+  for (int index = 0; index < Colour::kIndexCount; ++index) {
+    const Colour reduced = ConsoleColourOf(Colour::FromIndex(index).value());
+    EXPECT_EQ(IndexedConsoleColour(index), reduced) << index;
+    EXPECT_EQ(NearestConsoleColour(IndexedColour(index)), reduced) << index;
+  }
+}
+
 // Every colour of the cube and the ramp comes back as itself, so a
 // terminal of 256 colours shows them exactly.
 TEST(NearestCubeOrGrey, FindsEachCubeAndRampColourAsItself) {
@@ -102,6 +172,12 @@
 }
 
 TEST(RgbOf, GivesEveryKindItsComponents) {
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    EXPECT_EQ(RgbOf(Colour::Console(nibble)), kVgaPalette[nibble]) << nibble;
+  }
+  for (int index = 0; index < Colour::kIndexCount; ++index) {
+    EXPECT_EQ(RgbOf(Colour::FromIndex(index).value()), IndexedColour(index)) << index;
+  }
   EXPECT_EQ(RgbOf(colours::kBrown), (RgbColour{170, 85, 0}));
   EXPECT_EQ(RgbOf(Colour::Indexed(196)), (RgbColour{255, 0, 0}));
   EXPECT_EQ(RgbOf(Colour::Indexed(232)), (RgbColour{8, 8, 8}));
